On the GPS map the user clicks a polyline along the survey line, and its length then gives each file its source distance. While picking, the view writes no figure for that length, so a misplaced click or a line that stops short is only noticed after the distances are set.

Please show on the map, once at least two points are picked, the length of the line so far, the length of its last segment and the number of picked points. The text should follow the program's language, English or Japanese, and disappear when the flags are cleared.

Today `DrawGpsMap` builds the plot frame, takes the client rectangle when it is asked for, and passes everything to `m_pGpsMapPlot->Draw`. The view adds nothing of its own afterwards. The map class draws the GPS points and the picked polyline, so the user sees the shape of the line, but as far as this view is concerned no number goes with it.

That number matters because the set-distance command turns the polyline into source positions for the records. A surveyor usually knows roughly how long the line is. If the picked line comes out at 180 m instead of 230 m, it is better to see that before the command runs than to work it out from the geometry later. The length of the last segment helps in the same way: one stray click shows up as a segment that is far too long.

The data is already there. Each `CPickedPolylinePoint` carries a `distance` along the line, and the comment in `OnClearAllGpsFlags` says that a pick which overwrites point 0 gets distance 0 again. The distance of the last point is therefore the length of the whole line, and subtracting the distance of the point before it gives the last segment. I prefer this to summing the segments from the x and y values, because a second calculation could round differently from the distances stored with the points.

The caption needs at least one segment, which is the same condition that the update rule of `ID_GPS_SET_DISTANCE` tests now: `bGpsBoundsValid == 1` and `nPickedPoints > 1`. I give that condition one name, `HasPickedLine`, and use it in both places. The rule keeps its result, and the caption appears exactly when the command that uses the length becomes available. It also protects the indexing, since the caption reads the last point and the one before it, which only exist from two points on.

I considered putting the text into the map class, next to the polyline drawing. That would be a reasonable home, but the view already owns the surrounding steps: it receives the plot's right edge and bottom in `m_nPlotRight` and `m_nPlotBottom`, and it holds the rule about when a line is usable. Adding the text in the view leaves the map's interface alone. The frame's status bar is another candidate, but a figure there is separated from the line it describes, and a canvas that is not the window would not carry it.

For the position I take the lower right corner inside the plot. The canvas counts y upwards and the bottom is a negative value, so moving inwards means subtracting the gap from the right edge and adding it to the bottom. With a right edge of 1500 and a bottom of -1200, a gap of 20 puts the reference point at (1480, -1180), and right and bottom alignment makes the text grow left and up from there. Staying inside the plot keeps the caption clear of the margins, where the axis titles and tick labels probably lie.

Drawing the caption after the map puts it on top, and an opaque white background keeps it readable where GPS points or the polyline pass underneath. The cost is that it can hide a point in that corner. I accept this because the text is only 40 units high, which is 4 mm, and clearing the flags takes it away. In a very narrow window the text can reach past the left edge of the plot. That looks untidy but harms nothing, and the figures remain correct.

Take three picked points with distances 0, 48 and 108.5. Under the present code the view paints the map and writes nothing about them. With the caption the corner reads "Line 108.5 m, last segment 60.5 m, 3 points". With only the first two points it reads "Line 48.0 m, last segment 48.0 m, 2 points", where both lengths agree because there is a single segment. With one point or none, the drawing stays as it is now.

The caption has to respect the language. The plot frame carries `i_language`, and the axis titles of the plot kit treat language 1 as Japanese, so I follow the same convention and take the value from the frame. Text goes to the canvas as UTF-8, and the font gets charset 128 in the Japanese case, which is the value the canvas documents for it. One decimal is enough for positions that come from GPS.

The canvas keeps its font, colours, background mode and alignment between calls, and each setter returns the previous value. Whatever is drawn after the map on the same canvas may rely on the state it finds, so the caption puts all five settings back. Leaving right and bottom alignment behind would be an unpleasant side effect, because it would shift later text without any visible cause.

Clearing needs no new logic. `OnClearAllGpsFlags` sets the count to 0 and invalidates, so the next paint finds no line and skips the caption. I only extend the comment there, since the count now controls the caption as well. A new pick should behave the same way, as long as it leads to a repaint, and the picking side probably already asks for one because the new point itself has to appear.

A test can use a canvas that records its text calls. With valid bounds and three points carrying the distances above, it should find the exact English caption, and the Japanese one when the language is 1. With one point, or with invalid bounds, no caption should appear. It should also check that font, text colour, background colour, background mode and alignment are the same before and after the caption, and that the set-distance command is still disabled at one point and enabled at two.

@@ -1,7 +1,10 @@
 // The view's GPS commands of the file list: collecting the files' GPS
-// positions (text list, KML track), the GPS map with its picked polyline,
-// and the source distances along that polyline.
+// positions (text list, KML track), the GPS map with its picked polyline
+// and a caption of that polyline's length, and the source distances along
+// the polyline.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/view.h"
 #include "app/view_state.h"
@@ -19,6 +22,58 @@
 #include "platform/command_rows.h"
 
 namespace view_gps_commands_detail {
+
+// The caption of the picked line, in drawing units (0.1 mm): the height of
+// its text and its gap to the plot's right edge and bottom.
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionGap = 20;
+
+// True when the picked polyline has a length. A distance along the line
+// needs at least one segment, so two picked points are the minimum.
+bool HasPickedLine(const CFileGroup& group) {
+  return group.bGpsBoundsValid == 1 && group.nPickedPoints > 1;
+}
+
+// The length of the picked line, the length of its last segment and its
+// number of points, in the language (1: Japanese). Only for a group with a
+// picked line (HasPickedLine).
+std::string PickedLineCaption(const CFileGroup& group, int language) {
+  // The points carry their distance along the line, so the last one holds the whole length. These
+  // are the stored distances; measuring the segments again could round differently.
+  const int last = group.nPickedPoints - 1;
+  const float length = group.pickedPolyline[last].distance;
+  const float segment = length - group.pickedPolyline[last - 1].distance;
+  char text[160];
+  if (language == 1) {
+    std::snprintf(text, sizeof(text), "測線長 %.1f m、最終区間 %.1f m、%d 点", length, segment, group.nPickedPoints);
+  } else {
+    std::snprintf(text, sizeof(text), "Line %.1f m, last segment %.1f m, %d points", length, segment,
+                  group.nPickedPoints);
+  }
+  return text;
+}
+
+// Writes the caption into the lower right corner of the plot, whose right
+// edge and bottom (a negative drawing y) are given. The canvas gets its
+// text settings back.
+void DrawPickedLineCaption(platform::Canvas& dc, const CFileGroup& group, const CPlotFrame& frame, int right,
+                           int bottom) {
+  platform::Font font;
+  font.height = kCaptionHeight;
+  if (frame.i_language == 1) font.charset = 128;
+  const platform::Font oldFont = dc.SelectFont(font);
+  const platform::Color oldTextColor = dc.SetTextColor(platform::Rgb(0, 0, 0));
+  // The filled background keeps the text readable over points and the polyline.
+  const platform::Color oldBkColor = dc.SetBkColor(platform::Rgb(255, 255, 255));
+  const int oldBkMode = dc.SetBkMode(platform::OPAQUE);
+  const unsigned oldAlign = dc.SetTextAlign(platform::TA_RIGHT | platform::TA_BOTTOM);
+  dc.TextOut(right - kCaptionGap, bottom + kCaptionGap, PickedLineCaption(group, frame.i_language));
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldBkMode);
+  dc.SetBkColor(oldBkColor);
+  dc.SetTextColor(oldTextColor);
+  dc.SelectFont(oldFont);
+}
 
 // The view's plot frame of the map: drawing units per window pixel at the
 // canvas's resolution and the standard margins.
@@ -41,11 +96,8 @@
 const platform::CommandRow<View> kCommands[] = {
     {ID_GET_GPS_DATA_SAVE_KML, [](View& v) { v.OnGetGpsDataSaveKml(); },
      [](View&, CCmdUI& ui) { ui.Enable(g_FileGroup.nFiles > 0); }},
-    {ID_GPS_SET_DISTANCE, [](View& v) { v.OnSetDistanceFromGps(); }, [](View&, CCmdUI& ui) {
-       // A distance along the line needs at least one segment, so two picked points are the
-       // minimum.
-       ui.Enable(g_FileGroup.bGpsBoundsValid == 1 && g_FileGroup.nPickedPoints > 1);
-     }},
+    {ID_GPS_SET_DISTANCE, [](View& v) { v.OnSetDistanceFromGps(); },
+     [](View&, CCmdUI& ui) { ui.Enable(HasPickedLine(g_FileGroup)); }},
     {ID_GPS_CLEAR_ALL_FLAGS, [](View& v) { v.OnClearAllGpsFlags(); }, [](View&, CCmdUI& ui) {
        ui.Enable(g_FileGroup.bGpsBoundsValid == 1 && g_nDisplayMode == kDisplayGpsMap && g_FileGroup.nPickedPoints >= 1);
      }},
@@ -86,7 +138,8 @@
 }
 
 void CMarlock95View::OnClearAllGpsFlags() {
-  // Resetting the count is enough: the next pick overwrites point 0 and gets distance 0 again.
+  // Resetting the count is enough: the next pick overwrites point 0 and gets distance 0 again, and
+  // the repaint leaves out the caption of the line's length.
   g_FileGroup.nPickedPoints = 0;
   Invalidate();
 }
@@ -101,6 +154,10 @@
     rect = &client;
   }
   m_pGpsMapPlot->Draw(dc, g_FileGroup, frame, rect, &m_nPlotRight, &m_nPlotBottom);
+  // After the map, so that its points and lines do not cover the caption.
+  if (view_gps_commands_detail::HasPickedLine(g_FileGroup)) {
+    view_gps_commands_detail::DrawPickedLineCaption(dc, g_FileGroup, frame, m_nPlotRight, m_nPlotBottom);
+  }
 }
 
 int CMarlock95View::AddGpsMapPoint(int x, int y) {
